The power-up statistics report on the debug console takes its "Time" line from the saved on-time, which the background task writes only every ten minutes. On a running unit the figure can therefore be many minutes old, and nothing in the report tells how long the unit has been on this time. While the task is counting, the report should show the current on-time and end with a "This power-up:" line in the same days and H:MM:SS form. When the task has not started counting, the report should stay as it is today.

ctimePowerUpStats builds its report entirely from the settings store. Under the lock it reads the count, the on-time and the history, and hands them to ctimeStatsText. The on-time in the store is not the current one, though. The task increments g_onTime once per round of its loop, but calls writeOnTime only when g_onTime is a multiple of kSaveInterval, which is 600 seconds. Between two saves the "Time" line stands still while the unit keeps running.

An example shows the size of the error. Suppose item 5 holds 1200 and the task starts with no unsaved seconds, so g_onTime begins at 1205. After 295 rounds g_onTime is 1500, but the next save is due at 1800. A report asked for at that moment prints "0 Days, 0:20:00 (H:MM:SS)", although the true figure is 0:25:00. Nor can a reader tell that the unit has been on for about five minutes since it was started, because the report has no such figure.

The accurate value already exists in g_onTime, and the report already holds the lock that guards it. The only difficulty is knowing when g_onTime can be trusted. Before the task has loaded its figures, the variable is either zero or left over from an earlier power-on in the same process. ctime.h also says that on the host no thread is bound to "CTIME", so there the stored items are the only source. I therefore need a marker that says the task is counting, and the seconds since this power-up can serve as that marker. The new g_sinceStart is 0 until the task has loaded everything, then starts at kStampDelay, the task's start-up delay, and goes up together with g_onTime.

Two other solutions suggest themselves. Saving the on-time more often would also freshen the report, but it would write the settings store far more frequently just for a debug display. Adding the unsaved seconds from the clock memory to item 5 would avoid a marker, but kClockMemoryInterval makes that value up to about 15 seconds old, and it still would not give the time since this power-up. I also prefer a separate counter to subtracting a remembered starting value from g_onTime, because a reset of the statistics sets the on-time back and would make that difference wrong. Only ctimeInit and the task assign g_sinceStart, so a reset does not disturb it.

ctimeInit has to clear g_sinceStart. Without that, a second power-on in the same process would find the old non-zero value and report the previous run's g_onTime until the task had loaded again. The assignment comes before osTaskCreate, so the new task cannot have set the counter yet. In the task, the counter is set just before the lock is released after loading, so a report that obtains the lock sees either none of the loaded figures or all of them.

With the same example, g_sinceStart is 300 when g_onTime is 1500. The new report prints "0 Days, 0:25:00 (H:MM:SS)" on the "Time" line and ends with "   This power-up:  0 Days, 0:05:00 (H:MM:SS)". If g_sinceStart is 0, the on-time stays as read from item 5 and no line is appended, so the text is the same as today.

Both figures need the same days and H:MM:SS layout, so I move that format into a small helper, durationText, and let ctimeStatsText use it too. Its signature and output must not change, because the tests call it directly. For an on-time of 90061 it gives "   Time:  1 Days, 1:01:01 (H:MM:SS)" both before and after. The additional line belongs in ctimePowerUpStats, since ctimeStatsText has no parameter for it and also serves callers that only pass stored figures.

A test should pin the unchanged "Time" line for 90061, and the report of a unit whose task has not started. With the task running, it should check that the "Time" line moves on between two saves, and that "This power-up:" starts again from the beginning after another ctimeInit. Whether a test can capture what consolePrint receives still has to be checked. The two counters advance once per loop round, so the new line has the same accuracy as the on-time itself.

@@ -25,6 +25,9 @@
 uint32_t g_count = 0;     // the task's copies of items 4, 5 and 21, under g_lock
 uint32_t g_onTime = 0;
 uint32_t g_history[kPowerUpHistory] = {};
+// Seconds the unit has been on since this power-up, under g_lock; 0 until the task has loaded the
+// copies above, which are not current before that.
+uint32_t g_sinceStart = 0;
 
 std::mutex g_gpsMutex;
 GpsData g_gps;            // destination 23's copy of the GPS record
@@ -33,6 +36,16 @@
 constexpr uint8_t kClockMemoryOnTime = 64;       // unsaved seconds of on-time, u32
 constexpr uint32_t kSaveInterval = 600;          // on-time saved every 10 minutes
 constexpr uint32_t kClockMemoryInterval = 15;    // clock memory written every 15 s
+
+// A number of seconds as the statistics report shows it.
+std::string durationText(uint32_t seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d Days, %d:%02d:%02d (H:MM:SS)", static_cast<int>(seconds / 86400u),
+                  static_cast<int>(seconds % 86400u / 3600u), static_cast<int>(seconds % 3600u / 60u),
+                  static_cast<int>(seconds % 60u));
+    return text;
+}
 
 int yearInCentury(int year)
 {
@@ -114,6 +127,7 @@
         G2_CHECK(SubscribeCommonData(CDTS_GPS, CDTS_DEST_CLOCK, &g_gps) != 1, REPORT_ERROR, "F000",
                  "Unable to access shared GPS data");
     }
+    g_sinceStart = 0;   // the task's figures of an earlier power-on no longer count
     int32_t status = 0;
     osTaskCreate("CTIME", ctimeTask, SLOT_CTIME, 200, &status);
     G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Cannot create GPS Receive Task");
@@ -193,11 +207,13 @@
         g_history[0] = ctimePowerUpStamp(now);
         writeHistory();
     }
+    g_sinceStart = kStampDelay;   // from here on the report uses the task's on-time
     releaseLock();
 
     while (!execStopRequested()) {
         if (!obtainLock()) return;
         ++g_onTime;
+        ++g_sinceStart;
         if (g_onTime % kSaveInterval == 0) {
             writeOnTime();
             ctimeGetDateTime(&now);   // sets the clock from the GPS when it can
@@ -217,10 +233,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "   Count:  %d\r\n", static_cast<int>(count));
     text += line;
-    std::snprintf(line, sizeof line, "   Time:  %d Days, %d:%02d:%02d (H:MM:SS)\r\n", static_cast<int>(onTime / 86400u),
-                  static_cast<int>(onTime % 86400u / 3600u), static_cast<int>(onTime % 3600u / 60u),
-                  static_cast<int>(onTime % 60u));
-    text += line;
+    text += "   Time:  " + durationText(onTime) + "\r\n";
     text += "   History (YY/MM/DD HH:MM:SS):  \r\n";
     for (int i = 0; i < kPowerUpHistory; ++i) {
         // Month and day went into the stamp 1-based: take one month and one day off before the
@@ -255,6 +268,12 @@
     readNumberItem(E2_POWERUP_COUNT, &count);
     readNumberItem(E2_POWERUP_TIME, &onTime);
     readHistory(history);
+    // Item 5 is saved only every kSaveInterval seconds: while the task counts, its own on-time is
+    // the current one.
+    const uint32_t sinceStart = g_sinceStart;
+    if (sinceStart != 0) onTime = g_onTime;
     releaseLock();
-    consolePrint(ctimeStatsText(count, onTime, history).c_str());
-}
+    std::string text = ctimeStatsText(count, onTime, history);
+    if (sinceStart != 0) text += "   This power-up:  " + durationText(sinceStart) + "\r\n";
+    consolePrint(text.c_str());
+}
